On a narrow printed page the legend's deep-sky symbols run into the magnitude scale. The symbols keep moving left with the page, but the scale stops at 250. With guide stars the two meet on pages under 556 units wide, and without guide stars under 492, so glyphs and labels print on top of each other.

On such pages, down to 230 units wide, the symbols should stand clear of the scale, on the paper and inside the existing 90-unit band, each label still with its glyph. Where scale and symbols already fit side by side, the legend should print as it does today.

The legend band has a design width of 680 units. On a narrower page the symbols move left by the whole difference, so that they stay on the paper. The scale moves by the same amount only until its left edge reaches 250, because the information block stands to its left. Past that point the symbols go on moving and the scale does not, and nothing in the present lines checks whether they meet.

A page 500 units wide with guide stars shows the problem. The symbols' shift is 180, so the GlCl, OpCl and DfNeb glyphs, designed for 550, 580 and 610, land at 370, 400 and 430, at height y0 + 13. The scale's first row starts at 250 with steps of 22 at y0 + 16, so its last three stars stand at 360, 382 and 404. Symbols and stars are mixed in one strip, and their labels, at y0 + 28 and y0 + 33, collide as well.

Whether they meet depends on the scale as well as on the page. With guide stars the widest row has 8 stars and 7 gaps of 22, which makes 154 units. Without them each row has 6 stars and 5 gaps of 18, which makes 90. A single width limit would either miss collisions in the first case or rearrange pages in the second that are fine today. I therefore want the decision to come from the width of the scale actually drawn.

That width is currently buried in the drawing loop, as a local step that changes when the second row begins. If I wrote 154 and 90 down a second time for the collision test, the two copies could drift apart. I prefer to describe each scale as two rows, with a star count, a step and a label drop, and to let both the loop and the test read that description. The values are the present ones: 6 and 6 stars at 18, or 8 stars at 22 followed by 11 at 15.

The obvious alternative is to squeeze the scale. At 500 units with guide stars, the first symbol label starts at 360, which leaves about 110 units from the scale's left edge. The second row has 10 gaps, so its step would fall to around 10 units, too little for two-digit labels side by side. Letting the scale go further left is no better, because the 250 limit exists for the information block.

There is room below the scale instead. Its second row of stars is at y0 + 41, and the lowest labels have their baseline at y0 + 58. The band is 90 units high, so one row of symbols fits with glyphs at y0 + 69 and labels at y0 + 84. The 15 units between glyph and label are the distance both present symbol rows use. A static assertion ties the label baseline to the band height, so a later change of either constant cannot silently push the labels out.

For the row I use a pitch of 30, close to the spacing of the present columns. Seven symbols then span 180 units between the first and last glyph, and I reserve 220 from the first glyph to the right edge of the page, which leaves 40 for the last label. The row starts under the scale at 250 whenever the page allows it, which means from a width of 470 upwards. On a narrower page it starts at the width minus 220.

The test compares the left end of the leftmost symbol label, 540 minus the shift, with the end of the scale. A star's label begins 5 units left of its star, so I allow 12 units to the right of the last star, which gives a label 17 units in all. That should be enough for two digits in the small label font, though it is an estimate and worth checking on paper.

With guide stars the scale ends at 250 + 154 + 12 = 416 once it has stopped moving. At a width of 556 the shift is 124 and the leftmost label starts at exactly 416, so the symbols stay beside the scale. At 555 it starts at 415 and they go below. Without guide stars the end is 352, and the same comparison puts the change between 492 and 491. While the scale still moves with the symbols, the distance between them is constant and they do not meet, so wider pages keep their arrangement.

At 500 units with guide stars, the new lines put the glyphs at 250, 280, 310 and so on up to 430, at y0 + 69. The last label starts at 423, well inside the page. The scale itself stays exactly where it is now. At 500 without guide stars, the scale ends at 352 and the leftmost label starts at 360, so that page looks as it does today.

Very narrow pages need a lower limit. The first label begins 10 units left of its glyph, so a row that needs 220 units after the first glyph fits only on a page at least 230 wide. Below that, a single row would lose symbols off the paper, while the present two rows are more compact, so I leave those pages with the present arrangement. A width of zero or less falls under the same limit and keeps the design places.

One compromise remains between 230 and 470 units, where the row reaches further left than the scale. At 420, for example, its first glyph is at 200 and the first label starts at 190. The last lines of the information block are probably at about that height, so a long line there could touch the row. I accept that, because the symbols have to stay on the paper and the scale becomes readable again, but it should be looked at on a very small page.

Both arrangements can share one loop over the symbol table. The glyph position is either the design place minus the shift or the next place in the row, and the label follows from the difference of the two table values. That gives the present label positions beside the scale and keeps each label with its glyph below it. The table's order becomes the row's order from left to right, which deserves a comment. The chart print passes only the state, the page surface and the chart's height to draw_legend, so it needs no change.

A test should pin the change between the two arrangements on both sides: widths 556 and 555 with guide stars, and 492 and 491 without. It should record the glyph and label positions and check that the wider page of each pair matches today's output. Widths of 500, 470, 420 and 230 with guide stars are worth covering too, with the row starting at 250, 250, 200 and 10, and a width of 229 should still give two rows. On each of these pages the star positions of the scale must match the present ones, since only its description moves out of the loop.

@@ -26,8 +26,9 @@
 // Lays out the strip under a printed chart by placing each text and glyph at a fixed offset from
 // y0, the chart's height. draw_legend prepares the surface and its clip, then draws the
 // information block, the star scale and the symbol rows in turn; the page width it reads decides
-// how far the last two move left. print_infoX also works alone: its line helpers return the y of
-// their last line, and the title goes one step below that. Nothing is kept between calls.
+// how far the last two move left, and whether the symbols go below the scale instead of beside it.
+// print_infoX also works alone: its line helpers return the y of their last line, and the title
+// goes one step below that. Nothing is kept between calls.
 constexpr char Degree_sign = char(0xA1);  // Mac Roman
 constexpr long Black = 64;
 constexpr long Paper = 15;
@@ -39,6 +40,21 @@
 constexpr long Band_width = 680;
 constexpr long Scale_left = 350;
 constexpr long Scale_leftmost = 250;
+// The scale's first row of stars below y0, the distance to its second row, and the room kept
+// right of a row's last star for that star's label.
+constexpr long Scale_y = 16;
+constexpr long Scale_row_gap = 25;
+constexpr long Scale_end_room = 12;
+// From a symbol down to its label's baseline.
+constexpr long Symbol_label_drop = 15;
+// Where the symbols would run into the scale they stand in one row below it: the row's place
+// below y0, the distance from glyph to glyph, and the room from the first glyph to the page's
+// right edge.  The first label starts 10 left of its glyph, hence the narrowest page for the row.
+constexpr long Symbol_row_y = 69;
+constexpr long Symbol_pitch = 30;
+constexpr long Symbol_row_room = 220;
+constexpr long Symbol_row_min_page = Symbol_row_room + 10;
+static_assert(Symbol_row_y + Symbol_label_drop < Legend_band_height);
 
 // Message-table lines.
 constexpr int Date_label = 3;
@@ -64,15 +80,31 @@
 constexpr std::array<const char*, 19> Magnitude_labels = {"-2", "-1", " 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7",
                                                           " 8", " 9", "10", "11", "12", "13", "14", "15", "16"};
 
+// One row of the magnitude scale: its number of stars, the distance from star to star, and how
+// far below a star its label's baseline stands.
+struct Scale_row {
+    int steps;
+    long step;
+    long label_drop;
+};
+using Scale_rows = std::array<Scale_row, 2>;
+// Magnitudes -2 to 3 and 4 to 9.
+constexpr Scale_rows Plain_scale = {{{6, 18, 17}, {6, 18, 17}}};
+// With guide stars, magnitudes -2 to 5 and 6 to 16. The second row has more steps, so they stand
+// closer: 10 gaps of 15 span 150, about as wide as the 7 gaps of 22 above.
+constexpr Scale_rows Guide_scale = {{{8, 22, 17}, {11, 15, 15}}};
+static_assert(size_t(Guide_scale[0].steps + Guide_scale[1].steps) == Magnitude_labels.size());
+
 struct Symbol_entry {
     const char* label;
-    // Both x values hold for a page at least 680 units wide; symbols() takes the same shift off
-    // each, so a label stays with its glyph.
+    // Both x values hold for a page at least 680 units wide. symbols() keeps their difference
+    // wherever it puts the glyph, so a label stays with its glyph.
     long label_x;
-    bool lower;  // on the second row
+    bool lower;  // on the second row, while the symbols stand beside the scale
     long type;   // draw_symbolX's type; 0 the planet's framed circle
     long symbol_x;
 };
+// The leftmost label comes first; the order is also that of the single row below the scale.
 constexpr std::array<Symbol_entry, 7> Symbols = {{
     {"  GlCl", 540, false, 3, 550},
     {"OpCl", 573, false, 4, 580},
@@ -101,7 +133,7 @@
     return text;
 }
 
-// How far the symbols and the scale move left on a page of width w.
+// How far symbols beside the scale move left on a page of width w; the scale follows in part.
 long symbols_shift(long w)
 {
     // A width of 600 gives 80, and 680 or more gives 0. A width of 0 or less also gives 0, which
@@ -111,9 +143,43 @@
 
 long scale_shift(long w)
 {
-    // At width 600 the scale moves 80, as the symbols do; at 500 they move 180 while the scale
-    // stops at 100, its left edge at 250.
+    // At width 600 the scale moves 80, as the symbols do; at 500 the symbols' shift is 180 while
+    // the scale stops at 100, its left edge at 250.
     return std::min(symbols_shift(w), Scale_left - Scale_leftmost);
+}
+
+const Scale_rows& scale_rows(const State_str* state)
+{
+    return flag_on(state->flags, flag::guide_stars) ? Guide_scale : Plain_scale;
+}
+
+// From the scale's first star to the last star of its wider row.
+long scale_width(const Scale_rows& rows)
+{
+    long width = 0;
+    for (const Scale_row& row : rows)
+        width = std::max(width, (row.steps - 1) * row.step);
+    return width;
+}
+
+// Whether the symbols would run into the scale beside it and so go below it.
+bool symbols_below(const Scale_rows& rows, long w)
+{
+    // A page too narrow for the single row keeps the two shorter ones.
+    if (w < Symbol_row_min_page)
+        return false;
+    // With guide stars the scale ends at 416 once it has stopped moving: at width 556 the
+    // leftmost label starts just there and stays, at 555 the symbols go below. Without guide
+    // stars the end is 352 and the widths are 492 and 491.
+    const long scale_end = Scale_left - scale_shift(w) + scale_width(rows) + Scale_end_room;
+    return Symbols.front().label_x - symbols_shift(w) < scale_end;
+}
+
+// The first glyph of the single row: under the scale's first star, or further left where the row
+// would leave the paper.
+long symbol_row_left(long w)
+{
+    return std::min(Scale_left - scale_shift(w), w - Symbol_row_room);
 }
 
 // A magnitude label in its star's colour, or black where that colour is too light for paper.
@@ -203,29 +269,19 @@
 void magnitude_scale(State_str* state, long surface, long y0, long w)
 {
     const bool guide = flag_on(state->flags, flag::guide_stars);
-    // With guide stars the rows hold 8 and 11 steps, magnitudes -2 to 5 and 6 to 16; without them
-    // 6 and 6, magnitudes -2 to 3 and 4 to 9.
-    const int first_row = guide ? 8 : 6, steps = guide ? 19 : 12;
     const long left = Scale_left - scale_shift(w);
-    long x = left, y = y0 + 16;
-    long step = guide ? 22 : 18, d = 17;
-    for (int k = 0; k < steps; ++k) {
-        if (k == first_row) {
-            y += 25;
-            x = left;
-            // The second guide-star row has more steps, so they stand closer: 10 gaps of 15 span
-            // 150, about as wide as the 7 gaps of 22 above.
-            if (guide) {
-                step = 15;
-                d = 15;
-            }
+    long y = y0 + Scale_y;
+    int k = 0;  // counts on through both rows
+    for (const Scale_row& row : scale_rows(state)) {
+        for (int i = 0; i < row.steps; ++i, ++k) {
+            const long x = left + i * row.step;
+            // The colour is asked for in tenths of a magnitude: k = 5 passes 30 for magnitude 3.
+            const long ci = mag_to_color_indexX(10 * (k - 2));
+            draw_mono_starX(surface, x, y, ci, guide ? 10 : state->star_style);
+            put_textX(surface, Magnitude_labels[size_t(k)], x - 5, y + row.label_drop,
+                      guide ? Black : label_colour(ci), -1, Label_font, Text_mode);
         }
-        // The colour is asked for in tenths of a magnitude: k = 5 passes 30 for magnitude 3.
-        const long ci = mag_to_color_indexX(10 * (k - 2));
-        draw_mono_starX(surface, x, y, ci, guide ? 10 : state->star_style);
-        put_textX(surface, Magnitude_labels[size_t(k)], x - 5, y + d, guide ? Black : label_colour(ci), -1, Label_font,
-                  Text_mode);
-        x += step;
+        y += Scale_row_gap;
     }
 }
 
@@ -234,14 +290,19 @@
     // 160 and 90 are the scale's last magnitudes, 16 and 9, in tenths, so the symbols take the
     // colour of its faintest step.
     const long colour = mag_to_color_indexX(flag_on(state->flags, flag::guide_stars) ? 160 : 90);
+    const bool below = symbols_below(scale_rows(state), w);
     const long shift = symbols_shift(w);
+    long row_x = symbol_row_left(w);  // used only below the scale
     for (const Symbol_entry& s : Symbols) {
-        const long ys = y0 + (s.lower ? 38 : 13), yt = y0 + (s.lower ? 53 : 28);
+        const long x = below ? row_x : s.symbol_x - shift;
+        const long y = y0 + (below ? Symbol_row_y : s.lower ? 38 : 13);
         if (s.type == 0)
-            draw_circleX(surface, s.symbol_x - shift, ys, 4, -1, 8, 10, 1);
+            draw_circleX(surface, x, y, 4, -1, 8, 10, 1);
         else
-            draw_symbolX(surface, s.type, s.symbol_x - shift, ys, colour);
-        put_textX(surface, s.label, s.label_x - shift, yt, Black, -1, Label_font, Text_mode);
+            draw_symbolX(surface, s.type, x, y, colour);
+        put_textX(surface, s.label, x + s.label_x - s.symbol_x, y + Symbol_label_drop, Black, -1, Label_font,
+                  Text_mode);
+        row_x += Symbol_pitch;
     }
 }
 
@@ -280,6 +341,7 @@
     print_infoX(state, surface, 30, y0 + 8, Black, Text_mode, 3, 2);
     set_pensX(surface, Black, Paper);
     magnitude_scale(state, surface, y0, page.width);
+    // Below the scale the symbols' labels stand at y0 + 84, inside the clip as well.
     symbols(state, surface, y0, page.width);
     // The page is made current again, so that the saved colour returns to it even if a drawing
     // helper selected another surface.
